The journal summary only folds a long run of calls when the varying argument is written in plain digits. Runs over negative numbers or over 0x-prefixed hexadecimal values are spelled out call by call, which makes the expected strings in test tables very long. Such runs should fold the same way, with the sum in the notation of the arguments; a hexadecimal value and a decimal one should not share a range. A varying argument too large for 64 bits should leave its calls unfolded instead of making the summary throw. Plain-digit runs that fold today with no such neighbour should read as before.

The summary exists so that a test can compare a whole journal with one string. Tests such as those of the dravik tracer and the device tracer put that string straight into a table row or an expectation. When a long run does not fold, the string grows by one entry per call, and the row stops being readable.

What decides folding is Numeric. It accepts a non-empty string in which each character passes std::isdigit, and nothing else. VaryingPlace returns -1 as soon as a differing argument fails that check, and SameApartFrom ends a run at the first argument that fails it. So "-3" is rejected because of its sign and "0x1f" because of its 'x', although both are ordinary ways to write a number.

Two inputs make this concrete. For nine calls f(-4) to f(4) in ascending order, the present code prints nine entries: the four negative ones cannot fold, and the five from f(0) on are too few for a group longer than kLongestUnfoldedRun, which is 8. With the new rules the result is f(-4..4)x9+0. For f(0x10) to f(0x18), the present code again prints nine entries, and the new code gives f(0x10..0x18)x9+0xb4.

Widening Numeric alone is not enough, because the sum depends on the same assumption. It calls std::stoull in base 10 and adds into a uint64_t. For "0x10", std::stoull would stop at the 'x' and return 0, and for "-4" it would return the value wrapped around 2^64. The check and the conversion therefore have to agree on what a number is, and the simplest way to guarantee that is a single function, ParseNumber, that does both and is used in both places.

ParseNumber fills a small Number with the notation, the sign and a 64-bit magnitude. I keep the sign apart from the magnitude instead of switching to int64_t. The present sum is unsigned, so a decimal argument above the signed maximum folds correctly today, and a signed type would break that. For the same reason SumText collects positive and negative magnitudes in two unsigned totals and prints their difference. If the totals of non-negative arguments overflow, they wrap exactly as the present uint64_t sum does.

Range checking belongs in the parser as well. Today a run of plain digits that is long enough to fold but holds a value beyond 64 bits reaches std::stoull, which throws std::out_of_range. If I accepted hexadecimal without a limit, a wide value such as a 128-bit identifier, which is printed without trouble today, would start to throw too. ParseNumber instead returns false when the next digit would exceed UINT64_MAX. Such an argument then counts as text, so calls that differ in it stay unfolded. This also removes the exception for decimal arguments.

A range needs both ends in one notation. Something like f(0x8..12) would be hard to read, and it would be unclear which notation its sum should use. SameNotation therefore requires that both strings parse and that both are hexadecimal or both decimal. VaryingPlace uses it for the first pair, and SameApartFrom compares each later call with the first one. As a result, SumText can take the notation from any member. One consequence is that a bare 0 among 0x values ends the run, which I accept because the journal then shows that the argument is written differently.

For the output I keep the existing shape: the range, then x and the count, then + and the sum. A negative sum simply follows the plus sign, so f(-9) to f(-1) becomes f(-9..-1)x9+-45. Replacing the plus with a minus would look slightly nicer, but then the separator would depend on the data, and the documented form is a plus followed by the sum. Hexadecimal sums carry the 0x prefix and use lower-case digits, while the ends of the range stay exactly as the journal wrote them.

Some summaries that already contain a fold will change. Take f(-1) followed by f(0) to f(8). Today the first call stands alone and the rest fold, giving f(-1) f(0..8)x9+36. Under the new rules the first pair already fixes the varying place, so the output is f(-1..8)x10+35. That is the intended result, since the calls form one run. An existing expectation with a negative value right next to a folded run would need a new string; I consider that unlikely, but the tracer tests still have to be run to confirm it.

Runs made only of plain digits that fit in 64 bits behave as before. They parse as decimal, they are not negative, and the total of negative magnitudes stays zero, so SumText prints the same decimal sum as std::to_string does now. Single characters such as "-" and a bare "0x" have no digits after the prefix, and an empty argument has none at all, so ParseNumber rejects all three.

I leave an upper-case 0X prefix and fractional numbers alone. They keep counting as text, and calls differing in them are still printed one by one. Upper-case digits after 0x are accepted, because std::isxdigit allows them and converting them takes only a std::tolower.

Tests should pin down a run that crosses zero, a run with a negative sum, and a hexadecimal run whose sum contains a letter digit, such as the 0xb4 above. They should also cover nine calls whose notation changes halfway, which must stay unfolded, and a run of decimal values just above UINT64_MAX, which must be spelled out without an exception. A plain-digit run with a value near UINT64_MAX would show that the unsigned range is kept.

@@ -2,14 +2,16 @@
  * Condenses a journal of "name(arg,...)" strings into one line. Each entry has its subscriber ids
  * collapsed and is parsed into a name and comma-split arguments. SummarizeJournal then walks the
  * calls once, grouping neighbours that match except for one numeric argument. Groups longer than
- * kLongestUnfoldedRun are printed as a range with a count and a sum. Parse, VaryingPlace,
- * SameApartFrom and Text are the steps of that walk.
+ * kLongestUnfoldedRun are printed as a range with a count and a sum. Numbers are decimal, with or
+ * without a minus sign, or hexadecimal after "0x"; one group keeps to one of the two notations.
+ * Parse, VaryingPlace, SameApartFrom, SumText and Text are the steps of that walk.
  */
 #include "testing/call_journal.h"
 
 #include <cctype>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 
 namespace zentrik {
 namespace testing {
@@ -37,12 +39,37 @@
   return call;
 }
 
-bool Numeric(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+struct Number {
+  bool hex = false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads "12", "-12" or "0x1f" into `number`. False for any other text and for a magnitude that
+// does not fit in 64 bits; `number` is then of no use.
+bool ParseNumber(const std::string& text, Number* number) {
+  number->hex = text.compare(0, 2, "0x") == 0;
+  number->negative = text.compare(0, 1, "-") == 0;
+  number->magnitude = 0;
+  const size_t first = number->hex ? 2 : (number->negative ? 1 : 0);
+  if (text.size() == first) return false;
+  const uint64_t base = number->hex ? 16 : 10;
+  for (size_t i = first; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (number->hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    const uint64_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (number->magnitude > (UINT64_MAX - digit) / base) return false;
+    number->magnitude = number->magnitude * base + digit;
   }
   return true;
+}
+
+// Whether `a` and `b` are both decimal or both hexadecimal numbers, so that one range can hold
+// them.
+bool SameNotation(const std::string& a, const std::string& b) {
+  Number first;
+  Number second;
+  return ParseNumber(a, &first) && ParseNumber(b, &second) && first.hex == second.hex;
 }
 
 // The one numeric place in which `a` and `b` differ, or -1.
@@ -51,7 +78,7 @@
   int place = -1;
   for (size_t i = 0; i < a.args.size(); ++i) {
     if (a.args[i] == b.args[i]) continue;
-    if (place >= 0 || !Numeric(a.args[i]) || !Numeric(b.args[i])) return -1;
+    if (place >= 0 || !SameNotation(a.args[i], b.args[i])) return -1;
     place = static_cast<int>(i);
   }
   return place;
@@ -60,7 +87,9 @@
 bool SameApartFrom(const Call& a, const Call& b, int place) {
   if (a.name != b.name || a.args.size() != b.args.size()) return false;
   for (size_t i = 0; i < a.args.size(); ++i) {
-    if (static_cast<int>(i) == place ? !Numeric(b.args[i]) : a.args[i] != b.args[i]) return false;
+    const bool fits = static_cast<int>(i) == place ? SameNotation(a.args[i], b.args[i])
+                                                   : a.args[i] == b.args[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -72,6 +101,24 @@
     text += (i == 0 ? "" : ",") + (static_cast<int>(i) == place ? varying : call.args[i]);
   }
   return text + ")";
+}
+
+// The sum of the arguments at `place` of the calls from `begin` up to `end`, in the notation that
+// they share. Each of them must have passed SameNotation, so ParseNumber cannot fail here.
+std::string SumText(const std::vector<Call>& calls, size_t begin, size_t end, int place) {
+  // Kept apart by sign, so that unsigned 64-bit arguments keep their full range.
+  uint64_t positive = 0;
+  uint64_t negative = 0;
+  Number number;
+  for (size_t i = begin; i < end; ++i) {
+    ParseNumber(calls[i].args[place], &number);
+    (number.negative ? negative : positive) += number.magnitude;
+  }
+  std::ostringstream text;
+  if (negative > positive) text << '-';
+  if (number.hex) text << "0x" << std::hex;
+  text << (negative > positive ? negative - positive : positive - negative);
+  return text.str();
 }
 
 constexpr size_t kLongestUnfoldedRun = 8;
@@ -101,13 +148,9 @@
     if (end == i + 1) {
       out += Text(calls[i], -1, "");
     } else {
-      uint64_t sum = 0;
-      // Every member's argument at the place was checked to be digits only, the first one by
-      // VaryingPlace, so stoull can parse it.
-      for (size_t j = i; j < end; ++j) sum += std::stoull(calls[j].args[place]);
       const std::string range = calls[i].args[place] + ".." + calls[end - 1].args[place];
-      out +=
-          Text(calls[i], place, range) + "x" + std::to_string(end - i) + "+" + std::to_string(sum);
+      out += Text(calls[i], place, range) + "x" + std::to_string(end - i) + "+" +
+             SumText(calls, i, end, place);
     }
     i = end;
   }
